The test of which controls the panel lists searches for keys inside one joined string. A control listed first can never be found that way, so a wrongly listed sibling key could go unnoticed there. Check each key by exact match, wherever its row stands.

The listed lambda glues the keys of every control ListedControls returns into one string, with a semicolon after each, and the checks then search for text such as ";F1;". The delimiters are there so that F1 does not match F10. They also create a blind spot that the comment admits: the first entry has no semicolon before it, so this search does not find it. The question the test asks is simply whether a key is among the rows, and a set of keys answers that without any delimiter.

Two example inputs show the difference. If the rows were F1 and then F10, the string would be "F1;F10;" and find(";F1;") would return npos. The check on both would fail although F1 is listed, and the check on none would pass although F1 should be gone. With a std::set<std::string> the same rows give count("F1") equal to 1, so both checks judge correctly. If the rows were Tab and then F10, the string "Tab;F10;" does not contain ";F1;", and the set gives count("F1") equal to 0, so F1 is still not confused with F10.

I could put a semicolon in front of the string as well, which would close the gap, but every expectation would still carry delimiters and a comparison with npos. With the set, F1 and F3 also need no lines of their own while both programs are in the folder, so they can join the loop over the other keys. After the chmod and the unlink they keep separate checks, because there they must be absent.

A set drops the row order and any repeated key, but the string searches check neither. The size comparison at the end calls ListedControls directly, so it still counts rows and not distinct keys. Failure messages should go on showing what was listed, so I print the set through testing::PrintToString; the keys then appear sorted instead of in row order.

@@ -340,25 +340,21 @@
 TEST_F(EmptyDemoSwitchTest, ThePanelListsASiblingProgramOnlyWhenItSitsInTheWorkingFolder)
 {
     auto listed = [] {
-        std::string keys;
-        // Every entry ends in a semicolon, so searching for ";F1;" cannot match F10. The first
-        // entry has no semicolon before it and would not be found this way.
+        std::set<std::string> keys;
         for (const Control& control : ListedControls(EmptyDemo::Controls()))
-            keys += control.keys + ";";
+            keys.insert(control.keys);
         return keys;
     };
-    const std::string both = listed();
-    EXPECT_NE(both.find(";F1;"), std::string::npos) << both;
-    EXPECT_NE(both.find(";F3;"), std::string::npos) << both;
-    for (const char* key : {";H;", ";R;", ";M;", ";Q;", ";V;", ";F;", ";Tab;", ";C;"})
-        EXPECT_NE(both.find(key), std::string::npos) << key << " missing from " << both;
+    const std::set<std::string> both = listed();
+    for (const char* key : {"F1", "F3", "H", "R", "M", "Q", "V", "F", "Tab", "C"})
+        EXPECT_EQ(both.count(key), 1u) << key << " missing from " << testing::PrintToString(both);
 
     // A file that is there but cannot be run does not count either.
     ASSERT_EQ(chmod("MoofallDemo", 0644), 0);
     ASSERT_EQ(unlink("StrollDemo"), 0);
-    const std::string none = listed();
-    EXPECT_EQ(none.find(";F1;"), std::string::npos) << none;
-    EXPECT_EQ(none.find(";F3;"), std::string::npos) << none;
+    const std::set<std::string> none = listed();
+    EXPECT_EQ(none.count("F1"), 0u) << testing::PrintToString(none);
+    EXPECT_EQ(none.count("F3"), 0u) << testing::PrintToString(none);
     // Exactly the two sibling entries are filtered out; every other control stays listed whatever
     // the folder holds.
     EXPECT_EQ(ListedControls(EmptyDemo::Controls()).size() + 2, EmptyDemo::Controls().size());
